The parsing and formatting benchmarks over the typical short inputs report one time for a whole pass through the mix. If full-width digits, an exponent or the smallest subnormal becomes slower, the figure moves a little and nothing says which input caused it. I would like the report to also give a separate time for each text and each value in those mixes, with the input readable beside its result. The two mixed cases should keep their names, inputs and totals, so that earlier figures stay comparable.

`ParseTypical` loops over eight texts inside each benchmark iteration, and `Format` does the same with seven values. Google Benchmark measures the iteration, so the reported time is the sum over the whole list. The item count turns that sum into an average rate, but an average still cannot say which input is expensive. The inputs were clearly chosen to differ: a plain zero, an exponent, full-width digits, surrounding blanks, `inf`, and floats at both ends of the range. Those differences are lost in the sum.

The parsing mix makes this concrete. One iteration of `ParseTypical` reads 56 bytes and counts eight items. Of those bytes, "77.5" contributes 4 and "７７．５" contributes 12, because each full-width character takes three bytes in UTF-8. If only the full-width text became twice as slow, the report would show a modest rise in one number. I would have to take texts out of the list by hand to find the cause.

I want one further case per mix, `ParseEachText` and `FormatEachValue`, that takes an index as its benchmark argument and times only the input at that index. The parsing list then gives `ParseEachText/0` to `ParseEachText/7`, and the value list gives `FormatEachValue/0` to `FormatEachValue/6`. Entry 1 of the parsing list reports "77.5" with 4 bytes per iteration, and entry 5 reports "７７．５" with 12. The two spellings of the same number can then be compared directly.

Splitting the mixed cases themselves would be the other obvious route, but the total is useful as a single figure to follow over time, and changing it would make older numbers incomparable. So `ParseTypical` and `Format` keep their names, inputs, order and counters. For the new cases to measure the same inputs, the lists have to leave the function bodies. Copying them would let the two sets drift apart, so I move them to constants in the anonymous namespace, `kTypicalTexts` and `kTypicalValues`, which both cases read.

Sharing the lists also lets the argument range follow them: `DenseRange` runs from 0 to the size of the list minus one, so a ninth text gets its own result without anyone touching the registration. This relies on the list being constructed before `BENCHMARK` evaluates its size. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and each list stands above its registration, so that holds. Since the index becomes part of the result name, new entries should go at the end, and I say so in a comment.

An index alone is a poor name for a result, so each new case sets a label. For the texts I use the text itself in square brackets. The brackets matter for " 3.4028235e+38 ", whose leading and trailing blanks would otherwise disappear among the columns of the report. Brackets also avoid putting quotation marks into labels that may end up in a JSON or CSV report.

For the values, labelling with `afx::FormatFloat` is tempting, but then the label would depend on the function being measured, and I would also be assuming what that function returns. `std::snprintf` with `%.9g` is independent of it, and nine significant digits are enough to tell any two floats apart. The third shows as 0.333333343 and the value written `1e-45f` shows as 1.40129846e-45, which is the subnormal it rounds to. `std::to_string` would print that one as 0.000000, exactly like the zero entry. This needs `<cstdio>`, and the label is written after the timed loop so that it costs the measurement nothing.

The opening comment mentions a shared reader for long texts, which reports the size used for the linear fit. I do not send the short texts through it, because an index into a list is not a size, and recording it as one would be misleading even where no fit is requested. A short loop in `ParseEachText`, with the same `DoNotOptimize` calls as the mixed case, is clearer. The same opening comment counts the kinds of case, so it has to mention the two new ones.

One effect will be noticed by anyone who filters runs: `--benchmark_filter=Format` is matched as a regular expression anywhere in the name, so it now also selects `FormatEachValue`. `^Format$` picks the mix alone, while a filter of `ParseTypical` does not match `ParseEachText`. A benchmark has no assertions to extend, so the check is to list the cases and confirm eight and seven new entries with distinct labels. The mixed parsing case should still count eight items and 56 bytes per iteration, and the mixed formatting case seven items.

@@ -1,25 +1,30 @@
 /*
  * Times afx::ParseFloat and afx::FormatFloat with Google Benchmark. Two cases run through a fixed
- * mix of short inputs; two others build one long text before the timed loop and hand it to a
- * shared reader, which reports the size the linear fit is made against. Results pass through
- * DoNotOptimize, or the compiler could drop work whose outcome is unused.
+ * mix of short inputs, and two more time the same inputs one at a time, with the input as the
+ * label; two others build one long text before the timed loop and hand it to a shared reader,
+ * which reports the size the linear fit is made against. Results pass through DoNotOptimize, or
+ * the compiler could drop work whose outcome is unused.
  */
 #include "platform/core/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The index of a text is the argument of ParseEachText and so part of the name of its result:
+// add new texts at the end. The same goes for kTypicalValues and FormatEachValue.
+const std::vector<std::string> kTypicalTexts = {
+    "0", "77.5", "310", "0.33333334", "-1.25e-3", "７７．５", " 3.4028235e+38 ", "inf"};
+
 void ParseTypical(benchmark::State& state) {
-    const std::vector<std::string> texts = {
-        "0", "77.5", "310", "0.33333334", "-1.25e-3", "７７．５", " 3.4028235e+38 ", "inf"};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : kTypicalTexts) {
             float value = 0;
             benchmark::DoNotOptimize(afx::ParseFloat(text, value));
             benchmark::DoNotOptimize(value);
@@ -28,9 +33,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // One iteration reads all eight texts, so each counts as an item.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalTexts.size()));
 }
 BENCHMARK(ParseTypical);
+
+// Times each typical text by itself, to show which one a change in the mix comes from.
+void ParseEachText(benchmark::State& state) {
+    const std::string& text = kTypicalTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        float value = 0;
+        benchmark::DoNotOptimize(afx::ParseFloat(text, value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The brackets make leading and trailing blanks visible.
+    state.SetLabel("[" + text + "]");
+}
+BENCHMARK(ParseEachText)->DenseRange(0, static_cast<std::int64_t>(kTypicalTexts.size()) - 1);
 
 // Reads one text over and over, counting its bytes, so that the fit shows how
 // the time grows with the length.
@@ -70,17 +90,33 @@
 }
 BENCHMARK(ParseFullWidthBlanks)->RangeMultiplier(16)->Range(16, 1 << 18)->Complexity(benchmark::oN);
 
+// The last two are the largest finite float and, after rounding, the smallest subnormal.
+const std::vector<float> kTypicalValues = {0.0f,      77.5f,         310.0f, 1.0f / 3.0f,
+                                           -1.25e-3f, 3.4028235e38f, 1e-45f};
+
 void Format(benchmark::State& state) {
-    // The last two are the largest finite float and, after rounding, the smallest subnormal.
-    const std::vector<float> values = {0.0f,      77.5f,         310.0f, 1.0f / 3.0f,
-                                       -1.25e-3f, 3.4028235e38f, 1e-45f};
     for (auto _ : state) {
-        for (const float value : values) {
+        for (const float value : kTypicalValues) {
             benchmark::DoNotOptimize(afx::FormatFloat(value));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalValues.size()));
 }
 BENCHMARK(Format);
 
+// Times each typical value by itself, as ParseEachText does for the texts.
+void FormatEachValue(benchmark::State& state) {
+    const float value = kTypicalValues[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(afx::FormatFloat(value));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Nine significant digits tell any two floats apart. The label does not come from
+    // FormatFloat, so that it does not depend on the function being timed.
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.9g", static_cast<double>(value));
+    state.SetLabel(label);
+}
+BENCHMARK(FormatEachValue)->DenseRange(0, static_cast<std::int64_t>(kTypicalValues.size()) - 1);
+
 }  // namespace
